Some GTE command words do not do what they ask for, and nothing tells the developer. A word whose opcode belongs to no command is dropped silently. An MVMVA word with matrix selector 3 runs on a matrix nobody loaded, and one with the far colour as translation gives a result without it. In each case the only symptom is wrong geometry later. Please have these words reported on stderr, with the word and what is wrong with it, without flooding the output when a word repeats. Register results must stay exactly as they are.

A GTE command is one 32-bit word, and its handler is picked by the low six bits, the opcode, together with the `sf` and `lm` bits. The table of handlers starts with every opcode pointing at `NOOP`, whose body is empty. Any opcode that never receives a real handler therefore does nothing at all. The registers keep the values of the previous command, and the code that issued the word goes on to read them as if they were fresh results. Nothing marks the moment at which that happened.

MVMVA has two quieter versions of the same problem. Its `mx` field selects a matrix, but only the values 0, 1 and 2 name one: the rotation, `llm` and `lcm`. For 3 the code builds a matrix in `special`, with the first row made from the low byte of `rgbc` and from `ir[0]`. That is deliberate behaviour and has to stay, but somebody who writes 3 by mistake gets plausible numbers and no hint.

The second case is `cv == 2`, the far colour as translation. The comment there says it plainly: the far colour only reaches the overflow test, and the result is formed from the Y and Z columns alone. Anyone who expects matrix times vector plus far colour loses both the translation and the X column. FLAG does not reveal it either, unless the sum happens to leave the 44-bit range.

These three are the right cases to report because the code already treats them as special. I do not need a new notion of validity, since the table default and the two `if` statements identify the faulty words exactly. What is missing is a way to tell a person. The function that runs a command, `Lumo_GteCommand`, returns nothing, and changing its signature would reach into the header and every caller, so the return value is not available for this.

Setting a bit in FLAG for an unassigned opcode would be the next idea, but I reject it. FLAG is register state that game code reads, and the requirement is that register results stay as they are. An assertion or abort is also wrong, because the MVMVA cases have defined results and a game may rely on them. A line on stderr informs the developer without touching anything that the program computes, and it needs only `<cstdio>`.

Repetition is the main practical concern. A faulty word usually sits in a drawing loop, so an unconditional message would bury everything else. I keep one bit per report already made in `s_reports` and print only when `FirstReport` finds the bit clear. Opcodes run from 0 to 63, so a single `uint64_t` holds all of them, and even a stream of garbage words can produce at most one line for each opcode that belongs to no command.

For MVMVA the opcode is always the same, so it cannot be the key. The fields `mx`, `v` and `cv` are adjacent, from bit 13 to bit 18, so shifting right by 13 and masking with 0x3F gives a number from 0 to 63 that again fits one `uint64_t`. Two call sites with different operands then each get their own line. I leave `sf` and `lm` out of the key, because they change neither fault; they are still printed for the first word seen.

The matrix fault and the far colour fault need separate masks. One word can have both, with `mx` 3 and `cv` 2, and then both reports compute the same selector number. With a shared mask the first report would mark the bit and the second would be suppressed. With `matrix` and `far_colour` kept apart, such a word prints two lines, one for each thing that is wrong with it.

Take the word 0x4A000007. Its opcode is 0x07, which no command takes. Today it reaches `NOOP` and leaves no trace. With the new handler `Unassigned` it prints "lumo: GTE command 0x4A000007 ignored: no command has opcode 0x07; the registers keep their values" and then returns. A second 0x4A000007 prints nothing, and neither does 0x00000007, because both words have the same opcode and its bit is already set.

Now take 0x4A084012, an MVMVA with `sf` 1, `mx` 0, `v` 0, `cv` 2 and `lm` 0. Today it is computed without the far colour and says nothing. With the change the numbers are the same, and one line appears that gives the word, sf=1 lm=0, matrix RT, vector V0 and translation FC, followed by the explanation for cv=2. Its selector number is 2, so a later word with the same three selectors stays quiet even if its `sf` is 0.

The message should let somebody find the offending call by searching for it. The full word in hexadecimal does most of that, since it is probably what the source spells out or can be compared with. Selector values alone would send the reader back to the bit layout, so I print the operand names RT, LLM, LCM, V0 and so on. For `mx` 3 and `cv` 3 the name is "none"; for `cv` 3 that is a valid choice, because `t` is null there, and it causes no report.

Cost matters little but deserves a thought, since MVMVA can run very often. The calls sit inside branches that exist already, so a well-formed word does no extra work. A faulty word that has been reported pays for a call and a bit test. I mark both reporting functions cold and noinline, so that the formatting code stays out of the handlers. No locking is needed, because the register file and the command interface are documented as game thread only.

The handler gets the name `Unassigned` because `NOOP` would suggest an intended no-operation, while it now means that something is wrong. Only the default fill of the table has to follow the new name. The reporting functions stand near the top so that MVMVA can call them without forward declarations. They read the command word and write only `s_reports`, so no GTE register can change through them.

A test should pin down three things. First, the register file is identical before and after an unassigned opcode, FLAG included. Second, the MVMVA results for `mx` 3 and `cv` 2 are what they are now, whether or not the report has been made. Third, with stderr captured, the first faulty word gives one line and its repetition none, while a word with both selector faults gives two. The masks last for the whole process, so such a test must use selectors that no earlier case in the same run has used.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 
 static constexpr int Sf(uint32_t cmd)
 {
@@ -18,6 +19,60 @@
 static inline int Shift(uint32_t cmd)
 {
     return Sf(cmd) ? 12 : 0;
+}
+
+// --- Faulty command words ---
+
+// Reports already made, one bit each, so that a word issued in every frame is
+// reported once. Game thread only, like the register file.
+struct GteReports {
+    uint64_t opcode;     // by opcode
+    uint64_t matrix;     // by MvmvaSelectors, for mx = 3
+    uint64_t far_colour; // by MvmvaSelectors, for cv = 2
+};
+static GteReports s_reports;
+
+// Marks `bit` (0..63) in `made`; true when it was still clear.
+static bool FirstReport(uint64_t &made, uint32_t bit)
+{
+    const uint64_t mask = uint64_t(1) << bit;
+    if (made & mask) return false;
+    made |= mask;
+    return true;
+}
+
+// The mx, v and cv fields of an MVMVA word taken together (0..63).
+static constexpr uint32_t MvmvaSelectors(uint32_t cmd)
+{
+    return (cmd >> 13) & 0x3F;
+}
+
+// Operand names of the MVMVA selector fields, by field value.
+static constexpr const char *s_mx_names[4] = {"RT", "LLM", "LCM", "none"};
+static constexpr const char *s_v_names[4] = {"V0", "V1", "V2", "IR"};
+static constexpr const char *s_cv_names[4] = {"TR", "BK", "FC", "none"};
+
+// Reports a word whose opcode belongs to no command, once per opcode.
+[[gnu::cold, gnu::noinline]] static void ReportOpcode(uint32_t cmd)
+{
+    const uint32_t opcode = cmd & 0x3F;
+    if (!FirstReport(s_reports.opcode, opcode)) return;
+    std::fprintf(stderr,
+                 "lumo: GTE command 0x%08X ignored: no command has opcode 0x%02X; "
+                 "the registers keep their values\n",
+                 (unsigned)cmd, (unsigned)opcode);
+}
+
+// Reports an MVMVA word that does not get the operand it selects, once per
+// combination of selectors in `made`; `what` says what happens instead.
+[[gnu::cold, gnu::noinline]] static void ReportMvmva(uint64_t &made, uint32_t cmd,
+                                                     const char *what)
+{
+    if (!FirstReport(made, MvmvaSelectors(cmd))) return;
+    std::fprintf(stderr,
+                 "lumo: GTE MVMVA 0x%08X (sf=%d lm=%d, matrix %s, vector %s, translation %s): %s\n",
+                 (unsigned)cmd, Sf(cmd), Lm(cmd), s_mx_names[(cmd >> 17) & 3],
+                 s_v_names[(cmd >> 15) & 3], s_cv_names[(cmd >> 13) & 3], what);
 }
 
 // --- Projection ---
@@ -332,6 +387,8 @@
     int16_t special[9];
     const int16_t *m = mx == 0 ? g.rt : mx == 1 ? g.llm : mx == 2 ? g.lcm : special;
     if (mx == 3) {
+        ReportMvmva(s_reports.matrix, cmd,
+                    "mx=3 selects no matrix; the one used has R and IR0 in its first row");
         const int16_t r = (int16_t)(g.rgbc & 0xFF);
         const int16_t row0[3] = {(int16_t)(-16 * r), (int16_t)(16 * r), g.ir[0]};
         for (int j = 0; j < 3; j++) {
@@ -343,6 +400,8 @@
     int16_t v[3] = {*s_mvmva_x[vsel], *s_mvmva_y[vsel], *s_mvmva_z[vsel]};
     const int32_t *t = cv == 0 ? g.tr : cv == 1 ? g.bk : nullptr;
     if (cv == 2) {
+        ReportMvmva(s_reports.far_colour, cmd,
+                    "cv=2 does not add the far colour; only the Y and Z columns are summed");
         //! The far colour only reaches the overflow test, with the X column;
         //! the result is formed from the Y and Z columns alone.
         for (int i = 0; i < 3; i++)
@@ -604,7 +663,11 @@
     Gte_Summary();
 }
 
-static void NOOP(uint32_t) {}
+// An opcode without a command: reported, and no register changes, FLAG included.
+static void Unassigned(uint32_t cmd)
+{
+    ReportOpcode(cmd);
+}
 
 typedef void (*GteOp)(uint32_t cmd);
 
@@ -628,7 +691,7 @@
 {
     std::array<GteOp, 64> byOp{};
     for (auto &op : byOp)
-        op = NOOP;
+        op = Unassigned;
     byOp[0x06] = NCLIP_cmd;
     byOp[0x0C] = OP;
     byOp[0x10] = DPCS;
